Scans kept as JPEG 2000 or as binary Netpbm files (PBM, PGM and PPM) are not recognised as images today, although they are formats that Leptonica reads and OCR could take. They should be reported as images, under the names "JPEG 2000", "PBM", "PGM" and "PPM", whatever the file is called. A Netpbm file is marked by little more than a letter and a digit, so a short text that begins with the same lines but has no room for the pixels they announce must not be mistaken for one.

The table `imageSignatures` holds seven entries: PNG, JPEG, two for GIF, two for TIFF, and BMP. WebP has its own function, because its name stands at byte 8 and not at the start. A file that matches none of these is not reported as `FileFormat::Image`, so a JPEG 2000 or Netpbm scan goes on to the later checks. Those probably end in the binary file answer when the pixels contain NULs, or even in plain text when a page is nearly all white and its bytes are mostly 0xFF. Either way the scan is not treated as an image.

The comment on the table says that it lists the formats Leptonica reads, which is also the right measure for what to add. Leptonica reads JPEG 2000 and Netpbm, and both occur with scans: the first in digitised archives, the second as the direct output of scanning tools. JPEG 2000 support depends on how the library was built, so it still has to be checked that the installed one has it. A build without it should probably lead to the unreadable image message, which describes the file better than calling it binary.

JPEG 2000 fits the table as it is. The boxed form starts with a fixed sequence of 12 bytes, three of them NUL, and the bare codestream starts with FF 4F FF 51. The boxed form runs into the rule in the comment on `Signature`: a view built from a literal stops at its first NUL. This literal begins with a NUL, so its view would be empty, and `startsWith` would then accept any file. The entry therefore has to state its length of 12, and the comment should cover it as well as TIFF.

Netpbm does not fit the table. Its binary forms begin with P4, P5 or P6, and two such characters can easily open an ordinary text. Entries like "P5" would be short, but they would turn a parts list or a set of notes into an image. I prefer to read the header: width, height and, except for P4, the maximum sample value. Comments from '#' to the end of the line may stand among these numbers, so the number reader has to skip them together with blanks.

Even a well-formed header is not proof enough. The format allows any blank after the two characters, but a row of a table such as "P5 12 30 45" would then pass as one. I require a line break there, which is what programs that save these files normally write. A file with a space in that place is not recognised, and I accept that in exchange for leaving tables alone.

A column of values can still have the right shape, so I also compare the size with what the header promises. A P4 row takes one bit per pixel, rounded up to whole bytes. A P5 row takes one sample per pixel and a P6 row three, and each sample takes two bytes when the maximum is above 255. The function sees only the head of the file, so the expected size is capped at `signatureRange`. A file cut off within that range is no longer accepted, but its picture would be incomplete anyway.

Take a text that consists of "P5", "12", "30" and "45" on four lines, 12 bytes in all. Its header parses as 12 by 30 with a maximum of 45, which calls for 360 bytes of pixels after the 12 bytes of header. The file would need 372 bytes, so `netpbmFormat` returns null and the text goes on to the later checks as it does now. A grey page that begins with "P5", "1654 2339" and "255" needs 3868723 bytes, which the cap reduces to 65536. A complete file fills that head and is reported as an image named "PGM", whereas now neither the table nor `isWebp` matches it.

For JPEG 2000, take a file that begins 00 00 00 0C 6A 50 20 20 0D 0A 87 0A. None of the seven present entries matches it, and `isWebp` rejects it because it does not start with "RIFF". With the new entry it gives `FileFormat::Image` and "JPEG 2000".

The numbers come from an untrusted file, so they need a bound before they are multiplied. I stop reading digits once the value exceeds 100000 and report 0, which no valid header has in these fields. The largest product is then three samples of two bytes over 100000 by 100000 pixels, which fits easily in a `qint64`. Zero also stands for a missing number, so one comparison covers both cases.

The header reader and `startsLikeMarkup` need the same set of blanks: space, tab, carriage return and line feed. I move that test into a small function that both use, and the markup loop keeps exactly the characters it skips today. The Netpbm check goes right after WebP, so the earlier signatures still win.

Tests should pin both JPEG 2000 starts and one small complete file for each of P4, P5 and P6. The smallest useful P4 case is an image of 8 by 1 pixels with a single byte of data. Further cases are a comment between the numbers, a maximum above 255 that doubles the data needed, and a file one byte too short. The four-line text and the row "P5 12 30 45" should both be checked as not being images.

@@ -10,6 +10,7 @@
 
 #include <QLatin1StringView>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,14 +19,14 @@
 constexpr qsizetype signatureRange = 64 * 1024;
 
 struct Signature {
-    // A view built from a literal stops at its first NUL, which is why the TIFF entries, with a
-    // NUL inside the signature, state their length of 4.
+    // A view built from a literal stops at its first NUL, which is why the entries with a NUL
+    // inside the signature, TIFF and the boxed form of JPEG 2000, state their length.
     QByteArrayView bytes;
     const char* image;
 };
 
 // Image formats Leptonica reads, which OCR can take.
-const std::array<Signature, 7> imageSignatures = {{
+const std::array<Signature, 9> imageSignatures = {{
     {"\x89PNG\r\n\x1a\n", "PNG"},
     {"\xFF\xD8\xFF", "JPEG"},
     {"GIF87a", "GIF"},
@@ -33,6 +34,9 @@
     {QByteArrayView("II*\0", 4), "TIFF"},
     {QByteArrayView("MM\0*", 4), "TIFF"},
     {"BM", "BMP"},
+    // In its usual container of boxes, and as a bare codestream.
+    {QByteArrayView("\0\0\0\x0CjP  \r\n\x87\n", 12), "JPEG 2000"},
+    {"\xFF\x4F\xFF\x51", "JPEG 2000"},
 }};
 
 bool isWebp(QByteArrayView bytes)
@@ -40,6 +44,53 @@
     // RIFF is a container for several formats; bytes 8 to 11 name the one inside. The size is
     // checked first because slicing past the end is not allowed.
     return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.sliced(8, 4) == "WEBP";
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The next number of a Netpbm header, after any blanks and comments ('#' to the end of the line);
+// `at` moves past it. 0, which no valid header has, if there is none or it is absurdly large.
+qint64 nextNetpbmNumber(QByteArrayView bytes, qsizetype& at)
+{
+    constexpr qint64 largest = 100000;
+    bool inComment = false;
+    while (at < bytes.size() && (inComment || isBlank(bytes[at]) || bytes[at] == '#')) {
+        inComment = bytes[at] != '\n' && (inComment || bytes[at] == '#');
+        ++at;
+    }
+    qint64 number = 0;
+    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && number <= largest)
+        number = number * 10 + (bytes[at++] - '0');
+    return number <= largest ? number : 0;
+}
+
+// The name of the binary Netpbm format of a file, given its head, or null. "P4", "P5" or "P6" may
+// also begin a text, so the whole header has to be right and the pixels have to be there.
+const char* netpbmFormat(QByteArrayView head)
+{
+    // The format allows any blank after the digit, but programs write a line break, and a row of
+    // a table ("P5 12 30 45") does not have one there.
+    if (head.size() < 3 || head[0] != 'P' || head[1] < '4' || head[1] > '6' || (head[2] != '\n' && head[2] != '\r'))
+        return nullptr;
+    const char kind = head[1];
+    qsizetype at = 2;
+    const qint64 width = nextNetpbmNumber(head, at);
+    const qint64 height = nextNetpbmNumber(head, at);
+    // PBM has one bit per pixel and states no maximum.
+    const qint64 maximum = kind == '4' ? 1 : nextNetpbmNumber(head, at);
+    if (width == 0 || height == 0 || maximum == 0 || maximum > 65535)
+        return nullptr;
+    if (at >= head.size() || !isBlank(head[at]))
+        return nullptr;
+    const qint64 samples = kind == '6' ? 3 * width : width;
+    const qint64 rowBytes = kind == '4' ? (width + 7) / 8 : samples * (maximum > 255 ? 2 : 1);
+    // One blank ends the header. Of a larger file only the head is at hand.
+    if (head.size() < std::min<qint64>(at + 1 + rowBytes * height, signatureRange))
+        return nullptr;
+    return kind == '4' ? "PBM" : kind == '5' ? "PGM" : "PPM";
 }
 
 bool hasExtension(QStringView fileName, std::initializer_list<QLatin1StringView> extensions)
@@ -56,7 +107,7 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     qsizetype at = 0;
-    while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n'))
+    while (at < bytes.size() && isBlank(bytes[at]))
         ++at;
     // Sixteen bytes are enough: the longest start compared, "<!DOCTYPE html", has 14. The min
     // keeps the slice within a shorter file.
@@ -86,6 +137,8 @@
             return {FileFormat::Image, QString::fromLatin1(signature.image)};
     if (isWebp(head))
         return {FileFormat::Image, QStringLiteral("WebP")};
+    if (const char* netpbm = netpbmFormat(head))
+        return {FileFormat::Image, QString::fromLatin1(netpbm)};
     if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return {FileFormat::Other, ExtractTexts::oldOfficeDocument()};
     // The signatures have already been tried, so a PNG named "pagina.html" is still an image. The
